The tests for refused exports promise that the output folder stays as it was, but they barely check it. When the map has no layers, or when names do not fit, the export runs into an empty folder and only the visible files are looked at. A refusal that deleted or overwrote an earlier export, or left a hidden temporary file, would go unnoticed. These tests should start from a folder that already holds an earlier export and confirm that its files are unchanged. The full export without layers and without a base class should also be required to report failure, and the failing CSV-only export should have its whole folder checked.

The promise at stake is that a refused export leaves the output folder as it was. In MapWithoutLayers the last check is that filesIn(root.path()) is empty, and in the name cases a refused case ends with the same question about out.path(). Both folders start empty, so the checks only prove that no visible file was added. They say nothing about files that were already there, and those are what a user would lose.

There are two separate holes. The first is the empty starting point: deleting from an empty folder does nothing, and overwriting cannot be told apart from creating. The second is that filesIn does not report hidden files; the support code has a second form, filesWithHiddenIn, for temporary files. A refusal that left a dot file behind would therefore satisfy the present checks, although the folder is no longer what it was.

Take the case where the base class is named "class", and suppose a faulty exportAll gave the right warning but removed MapLevelOne.as on its way out. Under the present lines the folder is empty before and after, filesIn gives an empty list, and the case passes. Under the new lines the folder starts with four files, so the comparison sets three entries against four and fails, naming the missing file in its output. If instead the fault left a file called .partial in the folder, the present check still sees an empty list, while the new one finds five entries where four are expected.

The test with the failing CSV file already knows how to do this properly. It lists the folder with wxDIR_HIDDEN, reads every file into a map from name to bytes, and compares that map with the one taken before the export. I move that code into the fixture as contentsOf, so the other refusals can ask the same question. I keep the wxDir::GetAllFiles call as it stands rather than switching to filesWithHiddenIn, because the comparison there also covers a link with a missing target, and I prefer not to alter how that entry is listed.

In that same test I leave the before map as it is, built from the visible names. If I took it with contentsOf as well, a temporary file left by the first, successful export would appear on both sides and cancel out. With the visible names on one side and the full listing on the other, such a file still makes the comparison fail. The CSV-only export that follows checks only the result, the number of errors and the bytes of the front layer's CSV, so I compare the whole folder there too. The front check stays, since its comment explains why that file is the interesting one.

For the earlier export I considered running exportAll once with the good document and then applying the change. That makes each refused case depend on a successful export first, and a file rewritten with identical bytes would look untouched. Writing the files by hand is simpler and stricter: putPreviousExport gives the two class files and the two CSV files of the fixture document a short text that is neither ActionScript nor a tile row. Any rewrite of one of them then changes its bytes. Where a case changes the map name or a layer name, a file written into the folder by mistake under a new name appears as an extra entry.

The accepted name cases must not get these files. They count the files in the folder against the number of layers plus the number of classes, and some of them change the names, so leftovers would upset the count. I therefore fill the folder only when c.lines is not empty, which is the condition the loop already uses to tell the two kinds of case apart. An accepted case still begins with an empty folder, and the comment about the file counts stays true.

MapWithoutLayers has one more gap. The second full export, with useBaseClass set to false, is called without looking at its result; only the warning is compared. The contract of exportAll is that it returns true when every file was written, and here the map class cannot be written, so the result has to be false. A version that warned and still returned true would pass today, and a caller would take it for a success. I wrap the call in EXPECT_FALSE.

The third export in that test is CSV-only with no layers, and it succeeds without writing anything. The folder comparison comes after all three exports, so it also states that this quiet success does not clear away CSV files from an earlier export. That follows from the same contract, since exportAll only replaces files that it has completed, and here there are none.

All of this concerns the checks alone, and the messages they expect stay the same. The new expectations rest on the documented behaviour that previous files stay as they were after any failure. If one of them ever fails, the printed maps show which file differs and what it holds, which is more useful than a plain false from empty().

@@ -51,6 +51,28 @@
         doc().importExport.csvDirPath.set(csv);
         doc().importExport.as3DirPath.set(as3);
     }
+    // The files of a folder by name, with their bytes.
+    using Contents = std::map<std::wstring, std::string>;
+    static Contents contentsOf(const TempDir& folder)
+    {
+        Contents contents;
+        wxArrayString all;
+        // wxDIR_HIDDEN also lists files whose names start with a dot, so any leftover temporary file
+        // shows up here and breaks a comparison with the files from before the export.
+        wxDir::GetAllFiles(folder.path(), &all, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        for (const wxString& path : all)
+            contents[wxFileName(path).GetFullName().ToStdWstring()] = readFileBytes(path.ToStdWstring());
+        return contents;
+    }
+    // Puts the four files of an earlier export of the fixture document into the folder and returns
+    // its contents. No export writes this text, so a file that is written again always differs.
+    static Contents putPreviousExport(const TempDir& folder)
+    {
+        for (const wchar_t* name : {L"MapBase.as", L"MapCSV_LevelOne_Back.txt", L"MapCSV_LevelOne_Front.txt",
+                                    L"MapLevelOne.as"})
+            writeFileBytes(folder.file(name), "previous export");
+        return contentsOf(folder);
+    }
     // Each warning ends in a newline and an opening quote; the tests append the path and '" is not
     // valid'.
     const std::wstring csvWarning = L"You must select a VALID output directory to generate the CSV tilemaps and code.\n\"";
@@ -124,6 +146,8 @@
 
 TEST_F(ExportAllTest, MapWithoutLayers)
 {
+    // Root already holds an earlier export, which has to survive all of the exports below.
+    const Contents before = putPreviousExport(root);
     doc().layerList.clear();
     folders(root.path(), root.path());
     EXPECT_FALSE(exportAll(doc(), false, defaultFlixelPackage));
@@ -133,14 +157,15 @@
                                                          L"There are no layers to export."}));
     log.clear();
     doc().importExport.useBaseClass = false;
-    exportAll(doc(), false, defaultFlixelPackage);
+    // The map class alone cannot be written either, so this is a failure as well.
+    EXPECT_FALSE(exportAll(doc(), false, defaultFlixelPackage));
     EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"There are no layers to export."});
     log.clear();
     // CSV-only with no layers succeeds quietly: zero CSV files is no error.
     EXPECT_TRUE(exportAll(doc(), true, defaultFlixelPackage));
     EXPECT_TRUE(log.records.empty());
-    // None of the three exports wrote anything into root.
-    EXPECT_TRUE(filesIn(root.path()).empty());
+    // None of the three exports added, replaced or removed a file in root.
+    EXPECT_EQ(contentsOf(root), before);
 }
 
 // One file that cannot be written stops the whole export: every previous file stays, and no
@@ -167,19 +192,16 @@
     EXPECT_EQ(log.errors(), (std::vector<std::wstring>{
                                 L"Error opening path " + back + L" to write CSV to.\nNo such file or directory",
                                 L"No file of this export was replaced: the previous files are unchanged."}));
-    std::map<std::wstring, std::string> after;
-    wxArrayString all;
-    // wxDIR_HIDDEN also lists files whose names start with a dot, so any leftover temporary file
-    // would show up in after and break the comparison.
-    wxDir::GetAllFiles(root.path(), &all, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    for (const wxString& path : all) after[wxFileName(path).GetFullName().ToStdWstring()] = readFileBytes(path.ToStdWstring());
-    EXPECT_EQ(after, before);
+    // before holds the visible files only, so a temporary file of either export would show here.
+    EXPECT_EQ(contentsOf(root), before);
 
     log.clear();
     // CSV-only fails the same way. The front layer's CSV keeps its old bytes although its tile 3
     // was changed, so no file is replaced when another one fails.
     EXPECT_FALSE(exportAll(doc(), true, defaultFlixelPackage));
     EXPECT_EQ(log.errors().size(), 2u);
+    // The whole folder is compared too: the class files stay and no temporary file is left.
+    EXPECT_EQ(contentsOf(root), before);
     EXPECT_EQ(readFileBytes(root.file(L"MapCSV_LevelOne_Front.txt")), before[L"MapCSV_LevelOne_Front.txt"]);
 }
 
@@ -323,6 +345,9 @@
         c.change(doc());
         // A fresh folder for each case, so the file counts below see only this case's files.
         TempDir out;
+        // A refused case starts with an earlier export in the folder, which it must leave alone. An
+        // accepted case starts with an empty folder, because its files are counted.
+        const Contents before = c.lines.empty() ? Contents{} : putPreviousExport(out);
         folders(out.path(), out.path());
         const bool written = exportAll(doc(), c.csvOnly, defaultFlixelPackage);
         if (c.lines.empty()) {
@@ -338,7 +363,8 @@
         // A refusal gives exactly one warning: the fixed first line, then the case's lines.
         EXPECT_EQ(log.warnings(),
                   std::vector<std::wstring>{L"Nothing was exported. Rename these and export again:\n" + c.lines});
-        EXPECT_TRUE(filesIn(out.path()).empty());
+        // Nothing was added, replaced or removed, hidden files included.
+        EXPECT_EQ(contentsOf(out), before);
     }
 }
 
